The tests that drive the simulated receiver over its pseudo-terminal repeat the same write-then-read check by hand. The default battery reply is spelled out in hex six times, reply lengths such as 13, 23 and 137 are typed beside the replies, and the noise check at a wrong line speed is written twice. Two battery checks look only at the reply's length, so wrong content would pass. Please state the default battery reply and these request-and-reply checks once, compare content in those two places too, and keep failures pointing at the test that asked.

The pattern I keep meeting in these tests is an exchange: write a request on the line, read a fixed number of bytes, compare them. For the battery request `kSD` this means `line.Write(kSD)` followed by a read of 13 bytes and a comparison with the same hex string. That string stands in six places, across the conversation test, the wrong-speed test, both silence tests, the power-off test and the second opener's check.

The repetition has two costs. If the default battery payload ever changes, six copies of the frame have to change together, including the checksum byte 40 near the end of each. The length is also a separate fact from the frame: 13, 23 and 137 are typed next to the replies they belong to, and nothing ties them together. If a reply literal grew by one byte while its read count stayed the same, the test would fail for a reason unrelated to the simulator.

There is also a real weakness behind the duplication. The first opener in `LineStaysUpAcrossOpeners` and each cycle of `StartStopLifecycle` check only `Read(13).size()` against `13u`. Presumably nobody wanted to paste the long literal again. Those checks prove that 13 bytes arrived, not that they were the battery reply.

The wrong-speed test has a second duplicated block. It reads as many bytes as the request had, checks that count, and then counts `'$'` characters, expecting 0. It does this once for `kSI` at 19200 and again for `kSD` after `sim.SetBaud(38400)`, with the variables `noise` and `noise2` as the only difference in form.

I want one function for the exact reply and one for noise. `Answers` takes the line, the request and the expected bytes, writes the request, reads `expected.size()` bytes and compares them. `AnswersWithNoise` takes the line and the request and applies the two existing conditions, the length and the absence of `'$'`. Because the read length is taken from the expected bytes or from the request, none of these exchanges needs a number beside it any more.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I decide against that because the test framework would then report the helper's own line for every failure, and in the wrong-speed test, with several exchanges in a row, the reader could not tell which one failed without extra tracing. Returning `::testing::AssertionResult` and leaving `EXPECT_TRUE` in the test keeps the reported location where the request is made. It also stays non-fatal, so a test carries on after a mismatch just as it does with `EXPECT_EQ`.

The result must still say what went wrong, since a bare false would be worse than today's output. On a mismatch `Answers` prints both byte sequences through `Hex`, in the same spaced form the fixtures use. The noise check prints the number of bytes it wanted and the bytes it got, which is enough to see whether the output was short or contained a 24.

For the battery reply I add a constant, `kSDReply`, rather than calling `ExpectedReply(kSD)` everywhere. `ExpectedReply` asks a fresh `ReceiverModel`, and the simulator answers from that same class, so a wrong default or a broken checksum would show up on both sides and go unnoticed. The fixed hex is an independent statement of the frame and should stay one. The device information reply is already computed from the model in both tests that compare it, and I leave that choice alone. The module version reply is used only in the conversation test, so its literal stays there.

Take a reply in which the payload byte 4B arrives as 00 but the frame is still 13 bytes long. Under the present lines the lifecycle test accepts it, because 13 equals `13u`, and so does the first opener's check. With `Answers(line, kSD, kSDReply)` the comparison fails and the message shows both frames. With the correct frame, 24 24 53 44 18 04 00 4B 00 00 40 0D 0A, both forms pass. The stricter check is safe for the simulator as it stands: both tests use a default `SimReceiver`, whose battery setting is the payload 00 4B 00 00, and the second opener already gets exactly this frame.

For noise, `kSI` is 9 bytes long. Nine bytes without `'$'` pass today and still pass. Eight bytes fail today on the size check and fail afterwards as well, and so do nine bytes with one 24 among them. The two conditions become one expression, so a reply that breaks both gives one failure instead of two, but the printed bytes show both faults.

Some things must not shift. `Answers` reads only as many bytes as it expects, so bytes after the reply stay on the line, as they do now. That matters in the two silence tests, where the battery reply being the first thing read proves that nothing was sent earlier. The order of writing and reading is also unchanged, and `sim.Received().empty()` and the 19200 in `Status().lineBaud` are still checked straight after the first noise exchange. The comment there currently explains noise, recording and status together. The noise part belongs with the new function, so the test keeps only the sentence about the record and the speed.

I leave the other reads alone. The power-off notice is checked by its 33-byte length and its two letters, which is a different kind of check, and periodic output and unsolicited bytes do not answer a request in this way. These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that every former comparison is still made, and that the two length-only checks now compare content.

@@ -92,6 +92,31 @@
     return m.Receive(request.data(), request.size(), m.Settings().baud);
 }
 
+// The reply to kSD while the settings are untouched, fixed so that it does not follow the model.
+const auto kSDReply = H("24 24 53 44 18 04 00 4B 00 00 40 0D 0A");
+
+// Writes the request and checks that the next bytes on the line are the expected reply. Used
+// inside EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult Answers(Line& line, const std::vector<uint8_t>& request,
+                                   const std::vector<uint8_t>& expected) {
+    line.Write(request);
+    const auto got = line.Read(expected.size());
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Hex(expected) << ", got " << Hex(got);
+}
+
+// Writes the request at a mismatched speed: each byte sent is answered with one byte of noise,
+// none of which is '$'.
+::testing::AssertionResult AnswersWithNoise(Line& line, const std::vector<uint8_t>& request) {
+    line.Write(request);
+    const auto got = line.Read(request.size());
+    if (got.size() == request.size() && std::count(got.begin(), got.end(), uint8_t('$')) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << request.size() << " bytes of noise without '$', got " << Hex(got);
+}
+
 // Three requests go out in order; the records then show the module version request by its module
 // id, 95, and every record carries the speed the opener set.
 TEST(SimReceiver, HoldsAConversationOnThePseudoTerminal) {
@@ -101,13 +126,10 @@
     Line line(sim.SlavePath(), B9600);
     ASSERT_TRUE(line.ok());
 
-    line.Write(kSI);
-    const auto si = ExpectedReply(kSI);
-    EXPECT_EQ(Hex(line.Read(si.size())), Hex(si));
-    line.Write(kSD);
-    EXPECT_EQ(line.Read(13), H("24 24 53 44 18 04 00 4B 00 00 40 0D 0A"));
-    line.Write(kVSVersion);
-    EXPECT_EQ(line.Read(23), H("24 24 56 49 1B 0E 40 5F A0 04 00 00 00 32 2E 39 30 AE 0D 0A 0D 0D 0A"));
+    EXPECT_TRUE(Answers(line, kSI, ExpectedReply(kSI)));
+    EXPECT_TRUE(Answers(line, kSD, kSDReply));
+    EXPECT_TRUE(Answers(line, kVSVersion,
+                        H("24 24 56 49 1B 0E 40 5F A0 04 00 00 00 32 2E 39 30 AE 0D 0A 0D 0D 0A")));
 
     ASSERT_TRUE(sim.WaitForModuleRequest(95));
     const auto cmds = sim.Received();
@@ -128,29 +150,20 @@
     Line line(sim.SlavePath(), B19200);
     ASSERT_TRUE(line.ok());
 
-    line.Write(kSI);
-    const auto noise = line.Read(kSI.size());
-    // At a mismatched speed, each byte sent is answered with one byte of noise, none of which is
-    // '$', and no command is recorded. Status reports the speed the opener used.
-    EXPECT_EQ(noise.size(), kSI.size());
-    EXPECT_EQ(std::count(noise.begin(), noise.end(), uint8_t('$')), 0);
+    EXPECT_TRUE(AnswersWithNoise(line, kSI));
+    // No command is recorded, and Status reports the speed the opener used.
     EXPECT_TRUE(sim.Received().empty());
     EXPECT_EQ(sim.Status().lineBaud, 19200u);
 
     // The opener finds the right speed.
     line.SetSpeed(B9600);
-    line.Write(kSI);
-    EXPECT_EQ(Hex(line.Read(137)), Hex(ExpectedReply(kSI)));
+    EXPECT_TRUE(Answers(line, kSI, ExpectedReply(kSI)));
 
     // The receiver changes its speed.
     sim.SetBaud(38400);
-    line.Write(kSD);
-    const auto noise2 = line.Read(kSD.size());
-    EXPECT_EQ(noise2.size(), kSD.size());
-    EXPECT_EQ(std::count(noise2.begin(), noise2.end(), uint8_t('$')), 0);
+    EXPECT_TRUE(AnswersWithNoise(line, kSD));
     line.SetSpeed(B38400);
-    line.Write(kSD);
-    EXPECT_EQ(line.Read(13), H("24 24 53 44 18 04 00 4B 00 00 40 0D 0A"));
+    EXPECT_TRUE(Answers(line, kSD, kSDReply));
 }
 
 TEST(SimReceiver, WrongLineSpeedCanBeSilent) {
@@ -165,9 +178,8 @@
     line.Write(kSI);
     ASSERT_TRUE(sim.WaitUntil([](const ReceiverModel& m) { return m.Status().mismatchedBytes >= 9; }));
     line.SetSpeed(B9600);
-    line.Write(kSD);
     // The first bytes on the line are the battery reply: nothing came before it.
-    EXPECT_EQ(line.Read(13), H("24 24 53 44 18 04 00 4B 00 00 40 0D 0A"));
+    EXPECT_TRUE(Answers(line, kSD, kSDReply));
 }
 
 TEST(SimReceiver, SilentReceiverSaysNothing) {
@@ -180,8 +192,7 @@
     // first bytes read shows nothing was sent for the SI.
     ASSERT_TRUE(sim.WaitForCommand("SI"));
     sim.SetBehaviour(Behaviour::Answer);
-    line.Write(kSD);
-    EXPECT_EQ(line.Read(13), H("24 24 53 44 18 04 00 4B 00 00 40 0D 0A"));
+    EXPECT_TRUE(Answers(line, kSD, kSDReply));
 }
 
 TEST(SimReceiver, PeriodicOutputFollowsTheSwitch) {
@@ -212,8 +223,7 @@
     EXPECT_EQ(std::string(notice.begin() + 2, notice.begin() + 4), "ST");
     EXPECT_TRUE(sim.Status().poweredOff);
     sim.PowerOn();
-    line.Write(kSD);
-    EXPECT_EQ(line.Read(13), H("24 24 53 44 18 04 00 4B 00 00 40 0D 0A"));
+    EXPECT_TRUE(Answers(line, kSD, kSDReply));
 }
 
 TEST(SimReceiver, SendsUnsolicitedBytes) {
@@ -231,12 +241,10 @@
     ASSERT_TRUE(sim.Start());
     {
         Line first(sim.SlavePath(), B9600);
-        first.Write(kSD);
-        EXPECT_EQ(first.Read(13).size(), 13u);
+        EXPECT_TRUE(Answers(first, kSD, kSDReply));
     }
     Line second(sim.SlavePath(), B9600);
-    second.Write(kSD);
-    EXPECT_EQ(second.Read(13), H("24 24 53 44 18 04 00 4B 00 00 40 0D 0A"));
+    EXPECT_TRUE(Answers(second, kSD, kSDReply));
     EXPECT_EQ(sim.Received("SD").size(), 2u);
 }
 
@@ -263,8 +271,7 @@
         EXPECT_EQ(error, "already running");
         Line line(sim.SlavePath(), B9600);
         ASSERT_TRUE(line.ok()) << "cycle " << i << ": " << std::strerror(errno);
-        line.Write(kSD);
-        EXPECT_EQ(line.Read(13).size(), 13u);
+        EXPECT_TRUE(Answers(line, kSD, kSDReply));
         sim.Stop();
         sim.Stop();
         EXPECT_FALSE(sim.Running());
